The reconciliation tests say that one item of feed 2 is kept for later, but no item is, and no test covers a source whose URL changed. Pin down that such a source loses its old items except the read-later one, since losing that would destroy the user's choice.

The comment above the Reconcile fixture promises two feeds of two items each, with one item of feed 2 kept for later. As far as I can tell, SetUp never flags anything: FeedItem::Flagged defaults to false, and the set-up probably leaves it there. A reader who trusts the comment therefore believes that the read-later rule is exercised here when it is not. ReconcileFeedsChanged is documented to drop a feed's unflagged items when its URL changes, so the flagged ones should survive, and a regression there would silently delete what the user chose to keep.

I could make the comment true by flagging an item in SetUp. However, that would change the starting store of every test that uses the fixture, and counts that expect feed 2 to end up empty would probably no longer hold. So I correct the comment to say that no item is kept for later, and let one new test flag its own item. Setting Flagged on an item before its insert is less certain, because the insert does not promise to store that field. SetItemFlagged is the documented setter, and ListItems supplies the ID it needs.

The new test flags the item with GUID "2-1", then saves a sources.yaml in which source 1 keeps url(1) and source 2 has url(3) in place of url(2). Feed 2 starts with two items, "2-1" and "2-2". After reconcileDocumentFeedsContext the result is true, feed 2 has one item, the store has one flagged item, and feed 1 still has two. If the flag were ignored, the count of feed 2 would be 0 and the test would fail. If the URL change went unnoticed, the count would stay at 2 and the result would be false.

The flagged count matters beside the item count, because one remaining item alone does not prove that it is the right one. I do not check a second reconciliation: a feed whose fetch state was dropped may get its configured URL filled in later, and whether that happens within the same call still has to be checked.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// A store with two feeds of two items each (one of feed 2 kept for later).
+// A store with two feeds of two items each, none of them kept for later.
 class Reconcile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +81,27 @@
   EXPECT_TRUE(d.reconcileFeedData(Context::Background()));
 }
 
+// A source with a new URL loses the items of the old one, except those
+// the user kept for later.
+TEST_F(Reconcile, AChangedURLSparesTheItemsKeptForLater) {
+  desktop& d = *t.d;
+  auto listed = database::ListItems(Context::Background(), *t.db, 10);
+  ASSERT_TRUE(listed);
+  for (const database::FeedItem& it : *listed) {
+    if (it.GUID == "2-1") {
+      ASSERT_TRUE(database::SetItemFlagged(Context::Background(), *t.db, it.ID, true));
+    }
+  }
+  t.writeSources("sources:\n  - {id: 1, name: A, url: '" + url(1) + "'}\n  - {id: 2, name: B, url: '" + url(3) +
+                 "'}\nnext_id: 3\n");
+  auto r = d.reconcileDocumentFeedsContext(Context::Background(), config::Document{});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(items(2), 1);
+  EXPECT_EQ(*database::CountFlaggedScoped(Context::Background(), *t.db, false), 1);
+  EXPECT_EQ(items(1), 2);
+}
+
 // The raise happens under the lock of the save: a reconciliation that
 // reads the saved file cannot miss it, whenever it started.
 TEST_F(Reconcile, AReconciliationThatReadsTheSavedFileSeesTheRaise) {
